The status view tests for the support, ink tank and buy buttons say that later form switches check that a setting outlives a change of form, but they mostly stop after the first switch. Please have them return to a form they have left, hide the ink levels again after showing them, and check that each form hides the other form's buy button. The pop-up form's buy button should also have to show its text, and a setting changed while the window is open should count in the next form. Otherwise a lost setting or leftover button goes unnoticed.

The fixture comment promises more than the tests deliver. It says that the settings are made once per dialog, so the later form switches also check that a setting outlives a change of form. The support button case ends with ChangeDialogType(4) and a single check that IDC_SUPPORT_BTN is disabled. That shows type 4 turning the button off, but it says nothing about whether the flags are still there afterwards.

The case {1, 1} makes the gap concrete. The comment says the button was enabled in type 1 a moment before, and type 4 then has to disable it. Today that loop pass finishes there. If the view overwrote its stored flags when it disabled the button, the test would still pass. With a return to type 1, the button has to be visible and enabled again without another call to SetSupportButton, so the same fault would fail on both c.visible and c.enabled.

I compare against the case's own expectations instead of writing a separate table for the return. The form is the same one and the settings have not been touched, so the answer has to be the same for each combination of flags. I make no claim about whether the button is visible in type 4, because the existing check only speaks of it being disabled there.

The ink tank case has a similar one-way shape. It toggles once, asks for type 3, expects the text "Hide Ink Levels" and a visible ink tank view, and ends there. A toggle that only ever switches the tanks on would pass. A second toggle followed by ChangeDialogType(3) has to bring back "Show Ink Levels" and an ink tank view that is not visible.

The repeated request for type 3 looks redundant, but the comment above the first one explains it: the request is normally ignored, and the toggle just before it is what causes the layout. The second toggle therefore needs the same pair of calls. After that I leave for type 1, where the button must be hidden, and come back to type 3, where it must be visible with the same text.

I do the form round trip only after the tanks are hidden again. Whether an opened ink tank band should stay open across a visit to the pop-up form is a question of its own, and I would have to guess the intended answer. With the tanks hidden, the expected text on return is "Show Ink Levels" in either case, so the test does not settle a design question by accident.

For the buy buttons, the present checks ask in each form only about that form's own button: IDC_BTN_BUY in type 1 and IDC_PRG_BUY in type 3. A button left over from the other form would go unnoticed. The button view is described as the band of the pop-up and detailed forms, and the progress view as the band of the progress forms, so each buy button should be hidden in the other form. I expect that with supported at 0 and at 1 alike, which is why both checks come before the continue.

The drawing checks are also uneven. The progress form's button must have more than half its pixels in kBuyFace and at least one pixel that differs, while the pop-up form's button only gets the majority check. Take a button of 80 by 20 pixels, which has 1600. If IDC_BTN_BUY were a plain rectangle with all 1600 pixels in the buy colour, it would pass today, since 1600 is greater than 800. It should fail, because its text is missing.

I could copy the missing assertion to the second button, but two blocks that are written out twice can drift apart. One function, ExpectDrawnInBuyColour, takes the dialog and the control id and applies both conditions to either button. It asks for face to be greater than area / 2 and less than area. The second condition says the same as the old subtraction being greater than 0, so IDC_PRG_BUY loses nothing. The trace with the id tells which button failed.

Repeating forms with fixed settings still does not cover a setting that changes while the window is open. A separate test starts with ordering supported and no support target, withdraws ordering in type 1 and expects no buy button in type 3. It then sets both support flags in type 4 and expects a visible, enabled support button back in type 1, while the buy button stays away. Finally it restores ordering and expects the progress form's buy button.

I check each changed setting only after the next form switch. The inline setters in the progress and button views just store the ordering flag, so expecting an immediate effect on the screen would be a new requirement. Whether the support flags act at once is something I leave open too. Switching the form gives the views their chance to apply the stored values, and it is the behaviour these tests are about.

The new test means the sentence about settings being made once per dialog no longer holds without an exception, so the fixture comment has to say so, and the opening comment should mention the form changes. All of this stays within the tests and uses dialog operations that already exist. The main assumption still to confirm by running them is that the views hide their bands as their descriptions say. If one of the new checks fails, I would look at the view first before relaxing the expectation.

@@ -1,6 +1,6 @@
 // The button band's buy button (drawn in its colour) and the support band:
 // the support button by the .HTM and target flags, the ink tank button of
-// the progress form.
+// the progress form; and what a change of form makes of their settings.
 #include "ViewTestEnv.h"
 
 #include "ResIds.h"
@@ -13,8 +13,9 @@
 
 // Opens a status dialog for each case, sets flags on its view before the window is shown, switches
 // the form with ChangeDialogType and then reads the controls themselves: shown, enabled, text,
-// position and pixels. The settings are made once per dialog, so the later form switches also
-// check that a setting outlives a change of form. The monitor state is prepared anew before each
+// position and pixels. Except in the test about changed settings, the settings are made once per
+// dialog, so the later form switches, back to a form left before among them, also check that a
+// setting outlives a change of form. The monitor state is prepared anew before each
 // test.
 class ButtonSupportViewTest : public ::testing::Test {
 protected:
@@ -22,6 +23,20 @@
 };
 
 const COLORREF kBuyFace = RGB(0xFF, 0xCC, 0x00);
+
+// Paints a buy button and checks that it is filled with its colour and has its text on it.
+void ExpectDrawnInBuyColour(const CStatusDialog& dialog, int id)
+{
+    SCOPED_TRACE(id);
+    const kit::CClientShot shot = kit::Redraw(dialog.Item(id));
+    const int area = shot.Width() * shot.Height();
+    const int face = CountColour(shot, kBuyFace);
+    // The caption covers part of the face, so only a majority is asked for: a button of 80 by
+    // 20 pixels has 1600 and needs more than 800 in the buy colour.
+    EXPECT_GT(face, area / 2);
+    // A plain filled rectangle would pass the majority check, so at least one pixel must differ.
+    EXPECT_LT(face, area) << "with its text on it";
+}
 
 } // namespace
 
@@ -47,6 +62,10 @@
         // before.
         dialog.View().ChangeDialogType(4);
         EXPECT_FALSE(dialog.Enabled(IDC_SUPPORT_BTN)) << "off in the hidden progress form";
+        // Type 4 must not forget the flags: back in type 1 they count as before.
+        dialog.View().ChangeDialogType(1);
+        EXPECT_EQ(dialog.Visible(IDC_SUPPORT_BTN), c.visible) << "back from type 4";
+        EXPECT_EQ(dialog.Enabled(IDC_SUPPORT_BTN), c.enabled) << "back from type 4";
     }
 }
 
@@ -82,6 +101,19 @@
         dialog.View().ChangeDialogType(3);
         EXPECT_EQ(dialog.Text(IDC_INKTANK_VIEW_BTN), L"Hide Ink Levels");
         EXPECT_TRUE(dialog.View().GetInkTankView().IsVisible());
+
+        // A second toggle takes the tanks away again.
+        dialog.View().ToggleInkTankView();
+        dialog.View().ChangeDialogType(3);
+        EXPECT_EQ(dialog.Text(IDC_INKTANK_VIEW_BTN), L"Show Ink Levels");
+        EXPECT_FALSE(dialog.View().GetInkTankView().IsVisible());
+
+        // The button goes with the progress form and comes back with it.
+        dialog.View().ChangeDialogType(1);
+        EXPECT_FALSE(dialog.Visible(IDC_INKTANK_VIEW_BTN));
+        dialog.View().ChangeDialogType(3);
+        EXPECT_TRUE(dialog.Visible(IDC_INKTANK_VIEW_BTN));
+        EXPECT_EQ(dialog.Text(IDC_INKTANK_VIEW_BTN), L"Show Ink Levels");
     }
 }
 
@@ -96,18 +128,42 @@
         dialog.View().ShowWindow(SW_SHOW);
         dialog.View().ChangeDialogType(1);
         EXPECT_EQ(dialog.Visible(IDC_BTN_BUY), supported == 1);
+        EXPECT_FALSE(dialog.Visible(IDC_PRG_BUY)) << "belongs to the progress form";
         dialog.View().ChangeDialogType(3);
         EXPECT_EQ(dialog.Visible(IDC_PRG_BUY), supported == 1);
+        EXPECT_FALSE(dialog.Visible(IDC_BTN_BUY)) << "belongs to the pop-up form";
         if (!supported) continue;
-        kit::CClientShot shot = kit::Redraw(dialog.Item(IDC_PRG_BUY));
-        // The caption covers part of the face, so only a majority is asked for: a button of 80 by
-        // 20 pixels has 1600 and needs more than 800 in the buy colour.
-        EXPECT_GT(CountColour(shot, kBuyFace), shot.Width() * shot.Height() / 2);
-        // A plain filled rectangle would pass the majority check, so at least one pixel must
-        // differ.
-        EXPECT_GT(shot.Width() * shot.Height() - CountColour(shot, kBuyFace), 0) << "with its text on it";
+        ExpectDrawnInBuyColour(dialog, IDC_PRG_BUY);
         dialog.View().ChangeDialogType(1);
-        shot = kit::Redraw(dialog.Item(IDC_BTN_BUY));
-        EXPECT_GT(CountColour(shot, kBuyFace), shot.Width() * shot.Height() / 2);
+        EXPECT_TRUE(dialog.Visible(IDC_BTN_BUY));
+        ExpectDrawnInBuyColour(dialog, IDC_BTN_BUY);
     }
 }
+
+TEST_F(ButtonSupportViewTest, SettingsChangedInOneFormCountInTheNext)
+{
+    CStatusDialog dialog;
+    ASSERT_EQ(dialog.Open(), 1);
+    dialog.View().SetSupportButton(0, 0);
+    dialog.View().SetInkOrderSupported(1);
+    dialog.View().SetWhereToBuyText(L"Where to Buy");
+    dialog.View().ShowWindow(SW_SHOW);
+    dialog.View().ChangeDialogType(1);
+    EXPECT_FALSE(dialog.Visible(IDC_SUPPORT_BTN));
+    EXPECT_TRUE(dialog.Visible(IDC_BTN_BUY));
+
+    dialog.View().SetInkOrderSupported(0);
+    dialog.View().ChangeDialogType(3);
+    EXPECT_FALSE(dialog.Visible(IDC_PRG_BUY));
+
+    dialog.View().ChangeDialogType(4);
+    dialog.View().SetSupportButton(1, 1);
+    dialog.View().ChangeDialogType(1);
+    EXPECT_TRUE(dialog.Visible(IDC_SUPPORT_BTN));
+    EXPECT_TRUE(dialog.Enabled(IDC_SUPPORT_BTN));
+    EXPECT_FALSE(dialog.Visible(IDC_BTN_BUY));
+
+    dialog.View().SetInkOrderSupported(1);
+    dialog.View().ChangeDialogType(3);
+    EXPECT_TRUE(dialog.Visible(IDC_PRG_BUY));
+}
